The three layout-version functions of KORVA_FIS.PKG_APURACAO_ICMS each decide in their own way which layout is in force. The EFD one searches a table of start dates, while the PGVAT and DIEF ones have a fixed code and a 2009 cut-off written into their logic. A second PGVAT or DIEF layout would therefore need new logic, and a misplaced row in the EFD table would silently give a wrong code. Make all three follow one rule over per-declaration start dates, and have the build reject out-of-order or impossible start months. Query results must stay the same.

The three functions answer the same question: which layout code is in force on a given date. Today they answer it with three separate bodies. `efdLayout` walks `kEfdLayouts` and keeps the code of the last row whose first day is not after the date. `pgvatLayout` and `diefLayout` each compare the date with 1 January 2009 and return a literal, "01" and "01.00.00" respectively.

The awkward part shows when a declaration gets a new layout. For the EFD that means one more row. For PGVAT or DIEF it means turning an `if` and a literal into some kind of search, probably by copying the loop from `efdLayout`. The start date and the code are data in all three cases, but only one of the three functions treats them as data.

The second weakness is that the search in `efdLayout` trusts its table completely. The loop does not stop at the first row that is too late; it goes through the whole table and lets the last matching row win. That is right only while the rows are in ascending order. If the 2026 row stood before the 2025 row, 2026-03-15 would match both, the 2025 row would be visited last, and the function would return "019" instead of "020". Nothing would complain.

An impossible month is worse. `QDate(2026, 13, 1)` is an invalid date, and Qt orders an invalid `QDate` before every valid one. The comparison `d >= QDate(l.year, l.month, 1)` is then true for any valid date, so a mistyped month on the 2026 row would give "020" for 2025-06-30 as well. The same happens with a zero-filled row, which is what a `std::array` holds when its declared size is larger than its list of rows. Its month is 0 and its code is a null pointer.

So I want two things: one lookup that works on any table of `LayoutStart` rows, and a check of the table itself before the program can run. The rows are already compile-time constants, which makes a `static_assert` the natural place for the check. A runtime check would have to choose between throwing in the middle of a query and returning NULL, and neither helps the person who is adding a row.

The check is `inForceOrder`, a `constexpr` template over the array size. It requires every month to be between 1 and 12, and every row to start strictly later than the one before it. Comparing `year * 12 + month` is enough, because layouts start on the first day of a month. Strictly later also rules out two rows for the same month, where one of the two codes could never be returned. I do not need a separate test for a null code, since a zero-filled row already fails on its month.

The lookup is `layoutInForce`. It goes from the newest row to the oldest and returns the code of the first row that has begun by the date. With an ordered table this picks the same row as the present forward loop, and it needs no variable primed with the first code. It also needs no separate test against the first row: when no row has begun, the loop ends and the result is a null `QVariant`. I keep the explicit `isValid` test at the top, so that an argument that is no date is visibly handled and does not depend on how invalid dates compare.

PGVAT and DIEF become tables of one row each, starting in January 2009 with their present codes. A one-row table may look heavy for a constant, but it states exactly what the two functions encode now: a first day and a code. The existing comments above them, about the single "01" layout and the DIEF program version, still describe the tables correctly. I considered leaving these two functions alone and only checking the EFD table, but then the 2009 rule would remain written out twice in code, and the next layout would still need new logic.

Three inputs show that the results hold. For 2025-06-30 the EFD loop today sets "019" at the 2025 row and skips the 2026 row, so it returns "019". The new lookup tries the 2026 row first, finds that it has not begun, and returns "019" from the 2025 row. For PGVAT, 2008-12-31 gives a null value today through the 2009 cut-off, and it gives a null value in the new lookup because the only row has not begun. On 2009-01-01 both give "01".

The codes are now built with `QString::fromLatin1` for all three declarations, whereas PGVAT and DIEF use `QStringLiteral` at present. The strings are plain ASCII, so the values are equal. The cost is a small allocation per call, which does not matter for these routines, and the EFD function already pays it.

Registration repeats itself in the same way: three `defineRoutine` calls with identical lambdas apart from the function they call. A small `defineLayoutRoutine` takes the routine name and the table, and keeps the argument count of 1 and the deterministic flag. The lambda outlives the registering call, because `defineRoutine` takes a `std::function`, so what it captures matters. I capture a pointer to the table, which is safe because the tables are constants at namespace scope and live as long as the program. `ADD_MONTHS` takes two arguments and has nothing to do with layouts, so it keeps its direct `defineRoutine` call.

The routine names must stay character for character, since SQL text calls them by name. The helpers all sit in the anonymous namespace, so no other file can depend on the three functions that disappear. The only new header is `<cstddef>`, for `std::size_t` in the templates. The leading comment should also say that the codes come from one table per declaration, because that is the first thing to know when a new layout is published.

A test should pin the results on both sides of a boundary through SQL: 2025-12-31 gives "019" and 2026-01-01 gives "020" for the EFD, and a date well after the last row still gives "020". For PGVAT and DIEF it should cover 2008-12-31 and 2009-01-01, and a NULL argument should give NULL for all three functions. These cases hold under the present code too, which is what makes them useful here. The order check needs no runtime test, because a bad table does not compile.

@@ -1,11 +1,13 @@
 // KORVA_FIS.PKG_APURACAO_ICMS, the layout-version functions: the code of the
-// declaration layout in force on a date. Plus ADD_MONTHS with Oracle's rule,
+// declaration layout in force on a date, read from one table of start months
+// per declaration. Plus ADD_MONTHS with Oracle's rule,
 // which the assessment queries use on period dates.
 #include "Session.h"
 
 #include <QDate>
 
 #include <array>
+#include <cstddef>
 
 namespace erp {
 
@@ -19,11 +21,26 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// A layout of a declaration: the first month it is in force, and its code.
 struct LayoutStart {
     int year;
     int month;
     const char* code;
 };
+
+// Whether a table can be searched: real months, each later than the one before.
+template <std::size_t N>
+constexpr bool inForceOrder(const std::array<LayoutStart, N>& layouts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutStart& l = layouts[i];
+        if (l.month < 1 || l.month > 12)
+            return false;
+        if (i > 0 && l.year * 12 + l.month <= layouts[i - 1].year * 12 + layouts[i - 1].month)
+            return false;
+    }
+    return true;
+}
 
 // COD_VER of register 0000 of the EFD ICMS/IPI by the first day it is in
 // force (the published table of layout versions; "006" from July 2012).
@@ -51,32 +68,28 @@
     { 2026, 1, "020" },
 } };
 
-QVariant efdLayout(const QDate& d)
-{
-    if (!d.isValid() || d < QDate(kEfdLayouts.front().year, kEfdLayouts.front().month, 1))
-        return {};
-    const char* code = kEfdLayouts.front().code;
-    for (const LayoutStart& l : kEfdLayouts)
-        if (d >= QDate(l.year, l.month, 1))
-            code = l.code;
-    return QVariant(QString::fromLatin1(code));
-}
+static_assert(inForceOrder(kEfdLayouts), "EFD layouts: bad month or order");
 
 // The PGVAT file has had one layout, "01", since the first period the module
 // keeps (2009); no layout before that.
-QVariant pgvatLayout(const QDate& d)
-{
-    if (!d.isValid() || d < QDate(2009, 1, 1))
-        return {};
-    return QVariant(QStringLiteral("01"));
-}
+constexpr std::array<LayoutStart, 1> kPgvatLayouts { { { 2009, 1, "01" } } };
+static_assert(inForceOrder(kPgvatLayouts), "PGVAT layouts: bad month or order");
 
 // The DIEF program version whose layout the exporter writes, from 2009.
-QVariant diefLayout(const QDate& d)
+constexpr std::array<LayoutStart, 1> kDiefLayouts { { { 2009, 1, "01.00.00" } } };
+static_assert(inForceOrder(kDiefLayouts), "DIEF layouts: bad month or order");
+
+// The code in force on a date: that of the newest layout begun by then. A date
+// before the first layout has none, one after the last start keeps the last.
+template <std::size_t N>
+QVariant layoutInForce(const std::array<LayoutStart, N>& layouts, const QDate& d)
 {
-    if (!d.isValid() || d < QDate(2009, 1, 1))
+    if (!d.isValid())
         return {};
-    return QVariant(QStringLiteral("01.00.00"));
+    for (auto l = layouts.rbegin(); l != layouts.rend(); ++l)
+        if (d >= QDate(l->year, l->month, 1))
+            return QVariant(QString::fromLatin1(l->code));
+    return {};
 }
 
 // Oracle's ADD_MONTHS: the same day n months on; the last day of a month goes
@@ -98,19 +111,23 @@
     return QVariant(out);
 }
 
+// Defines the routine that looks a date up in a declaration's layout table.
+// The routine keeps a pointer to the table, which must outlive the connection.
+template <std::size_t N>
+void defineLayoutRoutine(sqlite3* db, const char* name, const std::array<LayoutStart, N>& layouts)
+{
+    defineRoutine(
+        db, name, 1,
+        [table = &layouts](Session&, sqlite3*, const QVariantList& a) { return layoutInForce(*table, argDate(a.value(0))); }, true);
+}
+
 } // namespace
 
 void registerApuracaoIcmsRoutines(sqlite3* db)
 {
-    defineRoutine(
-        db, "KORVA_FIS.PKG_APURACAO_ICMS.BUSCAVERSAOEFDFISCAL", 1,
-        [](Session&, sqlite3*, const QVariantList& a) { return efdLayout(argDate(a.value(0))); }, true);
-    defineRoutine(
-        db, "KORVA_FIS.PKG_APURACAO_ICMS.BUSCAVERSAOPGVAT", 1,
-        [](Session&, sqlite3*, const QVariantList& a) { return pgvatLayout(argDate(a.value(0))); }, true);
-    defineRoutine(
-        db, "KORVA_FIS.PKG_APURACAO_ICMS.BUSCAVERSAODIEF", 1,
-        [](Session&, sqlite3*, const QVariantList& a) { return diefLayout(argDate(a.value(0))); }, true);
+    defineLayoutRoutine(db, "KORVA_FIS.PKG_APURACAO_ICMS.BUSCAVERSAOEFDFISCAL", kEfdLayouts);
+    defineLayoutRoutine(db, "KORVA_FIS.PKG_APURACAO_ICMS.BUSCAVERSAOPGVAT", kPgvatLayouts);
+    defineLayoutRoutine(db, "KORVA_FIS.PKG_APURACAO_ICMS.BUSCAVERSAODIEF", kDiefLayouts);
     defineRoutine(
         db, "ADD_MONTHS", 2,
         [](Session&, sqlite3*, const QVariantList& a) { return addMonths(a.value(0), a.value(1)); }, true);
